The top bar draws the model's name at its full width, however little room there is. In a narrow window or at a high zoom, a long name runs underneath the theme button at the right end, and both the name and the button's label become hard to read. The name should stop short of the button: when it does not fit, show as much of its start as fits, followed by three dots, and give the full name in a tooltip on hover. If there is no room even for the dots, leave the name out. Names that fit should look as they do now.

The bar places its items by hand, and nothing connects the model's name to the theme button. The name is drawn with text_at_size straight after the title, using the whole of *name. Only afterwards is the button's width measured, and SameLine then puts the button at viewport->Size.x - 14 * ppp - width, wherever the name happened to end. SameLine with an offset sets an absolute x inside the window, so it moves the cursor back to the left if the name has already passed that point. The two items then overlap without any sign of trouble in the code.

The overlap is easy to see because outline_button is transparent with only an outline, so the name shows through behind the label. Narrow windows are an ordinary case too: the program's own resize action accepts widths from 640 points. Zoom makes the room smaller still, since every length is multiplied by ppp while the window keeps its size in pixels.

The name can only be limited if the button's left edge is known before the name is drawn. I therefore measure the label at the start of the bar's contents and keep the result as button_x, which both the name and the button use. The expression is the one that SameLine receives today, so the button stays where it is. The room for the name is button_x minus a gap of 10 points minus the cursor's x after the title. The gap matches the one between the title and the name, so the bar keeps an even rhythm.

A clip rectangle around the name would also stop the overlap, and it would need less code. However, it would slice through a letter and give no hint that something is missing. Dots say that the name continues, and a tooltip can then supply the rest. I use three full stops rather than the single ellipsis character, because whether every baked font has that glyph would still have to be checked, while full stops are safe.

For the cut itself I rely on ImFont::CalcTextSizeA, which takes a maximum width and reports where it stopped. It advances by whole characters, so a multi-byte UTF-8 sequence is not split, which a loop removing bytes from the end would have to handle itself. Its limit is strict, though: a text exactly as wide as the limit counts as too long. For that reason the helper first compares the full CalcTextSize with the room using <=, and only cuts when that comparison fails. Both measurements happen with the name's own font pushed, because ImGui measures in the current font.

Take one pixel per point, a window 640 pixels wide, a button 80 pixels wide and a name that starts at x = 100. The button starts at 546. A name 500 pixels wide now ends at 600 and lies under the first 54 pixels of the button. With the limit, the room is 546 - 10 - 100 = 436 pixels, so the name is cut and, dots included, ends no later than 536. In a window 1320 pixels wide the button starts at 1226 and the room is 1116 pixels, so the same name is drawn whole, exactly as today.

If the room is smaller than the dots, or even negative, the helper returns an empty string and the name is not shown; the title stays. In that case there is no text to hover, so no tooltip appears either. The tooltip is shown only when the drawn text differs from the name, because repeating a name that is fully visible would be noise. It goes through a "%s" format, since a "%" in a name must not be read as a conversion, which is the same concern text_at_size already deals with.

A test should pin down the helper's boundaries through the drawn bar: a name exactly as wide as the room stays whole, a name one pixel wider ends in dots and stops at least 10 points before the button, and a name with multi-byte characters is cut between characters. It should also check that the button's x is the same with a short name, a long name and no name at all.

@@ -5,6 +5,9 @@
  * only adds a ThemeAction to the app's queue.
  */
 #include "app/top_bar.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/model_display.h"
 #include "theme/buttons.h"
@@ -21,6 +24,29 @@
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopStyleColor();
     ImGui::PopFont();
+}
+
+// The text itself when it takes at most `max_width` pixels in that font; else as much of its start
+// as fits with three dots after it, or nothing when not even the dots fit.
+std::string shortened_to_width(UiContext& context, FontFamily family, float size, std::string_view text,
+                               float max_width) {
+    constexpr std::string_view dots = "...";
+    const char* const end = text.data() + text.size();
+    std::string result;
+    ImGui::PushFont(context.fonts().font(family, size));
+    const float dots_width = ImGui::CalcTextSize(dots.data(), dots.data() + dots.size()).x;
+    if (ImGui::CalcTextSize(text.data(), end).x <= max_width) {
+        result = text;
+    } else if (dots_width <= max_width) {
+        // CalcTextSizeA stops in front of the first character that does not fit, so the cut never
+        // falls inside a UTF-8 sequence.
+        const char* cut = end;
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), max_width - dots_width, 0.0f, text.data(), end, &cut);
+        result.assign(text.data(), cut);
+        result += dots;
+    }
+    ImGui::PopFont();
+    return result;
 }
 
 // Puts the cursor where an item of `height` pixels sits centred in the bar.
@@ -44,6 +70,17 @@
     constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
     if (ImGui::Begin("top", nullptr, flags)) {
+        // The theme button is measured first, because the model's name may take only the room the
+        // button leaves. Its label names the theme that is not showing.
+        const char* label = app.dark ? "\xE2\x98\x80  Light" : "\xE2\x98\xBE  Dark";
+        // CalcTextSize measures in the current font, so the font is pushed just for the
+        // measurement.
+        ImGui::PushFont(context.fonts().font(FontFamily::proportional, 13));
+        const float width = ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
+        ImGui::PopFont();
+        // Counted from the window's left edge: at one pixel per point, an 80-pixel button in a
+        // 1320-pixel window starts at 1226.
+        const float button_x = viewport->Size.x - 14 * ppp - width;
         // Left: the title and the model's name.
         ImGui::SetCursorPosX(14 * ppp);
         centre_vertically(height, 18 * ppp);
@@ -52,18 +89,14 @@
             ImGui::SameLine(0, 10 * ppp);
             // SameLine puts y back to the previous line's, so centring has to follow it.
             centre_vertically(height, 15 * ppp);
-            text_at_size(context, FontFamily::proportional, 15, palette.text, *name);
+            // The name keeps 10 points clear of the button.
+            const float room = button_x - 10 * ppp - ImGui::GetCursorPosX();
+            const std::string shown = shortened_to_width(context, FontFamily::proportional, 15, *name, room);
+            text_at_size(context, FontFamily::proportional, 15, palette.text, shown);
+            if (shown != *name && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name->c_str());
         }
-        // Right: the theme button names the theme that is not showing.
-        const char* label = app.dark ? "\xE2\x98\x80  Light" : "\xE2\x98\xBE  Dark";
-        // CalcTextSize measures in the current font, so the font is pushed just for the
-        // measurement.
-        ImGui::PushFont(context.fonts().font(FontFamily::proportional, 13));
-        const float width = ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
-        ImGui::PopFont();
-        // The offset counts from the window's left edge: at one pixel per point, an 80-pixel
-        // button in a 1320-pixel window starts at 1226.
-        ImGui::SameLine(viewport->Size.x - 14 * ppp - width);
+        // Right: the theme button.
+        ImGui::SameLine(button_x);
         centre_vertically(height, 28 * ppp);
         const ButtonResult theme = outline_button(context, palette.border, palette.muted, label);
         if (theme.hovered) ImGui::SetTooltip("Switch the theme");
